When the settings file is empty or cannot be used, for example after a power cut or a bad hand edit, the service carries on with the settings already in force. The previous file, kept beside it as `.bak`, is ignored and then replaced by the broken one, so the last good settings are lost.

In these two cases, go back to the settings in `.bak` if it holds any, write them to the settings file straight away and log it. An unusable file must still be kept as `.bak`. A missing settings file keeps its present behaviour. If there is nothing to go back to, the settings in force stay and the log says so.

`readConfigFile` reads the settings file through `::MQTT::readSettingsFile` and switches on the resulting state. Only `Read` goes on to the store and the section callbacks. `Missing`, `Empty` and `Unusable` each log an error and return, so at start the service is left with its defaults. For a printer service that means the broker settings, the printer's own section and the status period are all gone until somebody enters them again.

The loss is avoidable, because a good copy usually exists. `AtomicFile` keeps the file it replaces as the same path with `BackupSuffix`, so `.bak` normally holds the settings from before the last write. Nothing in `readConfigFile` looks at it. Worse, the `Unusable` case calls `AtomicFile::setAside`, which moves the broken file to that very name and so destroys the good copy. In the `Empty` case the same happens a little later: `main` calls `writeConfigFile` as well, and that write should put the empty file in the backup's place.

The backup therefore has to be read before the switch, since `setAside` runs inside it. I add a file-local function, `readPrevious`, which takes the settings path, the file just read and the table. It returns a default `SettingsFile`, whose state is `Missing`, unless the file in place is `Empty` or `Unusable`. In those two cases it reads the path plus `AtomicFile::BackupSuffix`. In an ordinary start the backup is not even opened, so no warnings about old values reach the log.

I leave `Missing` alone on purpose. Deleting the settings file is a natural way to ask for the defaults, and bringing old settings back then would be a surprise. An empty or broken file is different: nobody gets a usable configuration from it, and it is the typical result of an interrupted write by some other tool or of a mistyped edit.

The backup goes through the same table as the file itself, that is `mTable` when it is set and `anySettings()` otherwise. A value the table refuses is then dropped from the backup just as it would be from the settings file. I bind the table to a reference once, so the two reads cannot end up using different ones. A backup that parses to an empty object counts as nothing to go back to, because announcing a return to earlier settings would be misleading when there are none.

In the switch, `Empty` and `Unusable` now end in `break` instead of `return`, and a single check after the switch decides what happens. If the file was not `Read` and `previous` was not either, a warning says that the settings in force stay, and the function returns. Otherwise `config` refers to `previous.settings` or `file.settings`, and the code below it handles both alike. I prefer this to a separate apply path for the backup, because the store and the callbacks should not be able to tell where the document came from.

I also write the recovered settings to the file at once rather than leaving that to `writeConfigFile`. After `setAside` the good settings exist only in memory, so a second power cut before the next write would lose them for good. `saveConfig` is the existing way to write the file whole, and I hold `mConfigLock` around it because that mutex guards the file's rewrite. The lock is released before the section callbacks run. A failed write is only logged, since the recovered settings can still be put in force.

An alternative would be to skip `setAside` and let `saveConfig` do the exchange, because it keeps the replaced file as the backup anyway. However, `AtomicFile::write` refuses a file in place that is larger than `MaxHeldBytes`, and such a file is one of the unusable ones. With `setAside` first, its place is normally free by the time of the write. It also leaves the existing log messages about where the user's file went as they are. A moment remains between the move and the write in which neither name holds good settings, and I accept that.

Take an empty settings file with a backup of `{"statusPeriod": 2000}`. Under the present lines the log says that the file is empty, the function returns, and the 2000 is never read. Under the new lines `previous` has the state `Read`, the document is written to the settings file, and `mConfig.fromJson` receives a `statusPeriod` of 2000. With no backup the result is what it is today, plus the one extra warning.

Now take a settings file cut short to `{"statusPeriod": 2000,` with the same backup. At present it is moved to `.bak` over the good copy, and the function returns. Afterwards `.bak` still receives the cut text, so the user can repair it, but the settings file again holds the 2000 and that value goes to the store. Since the write finds no file in place after a successful move, it probably leaves that `.bak` untouched.

One limit is worth knowing: the backup dates from before the last write, so the most recent change may be missing from what comes back. That is why the log message says "from before its last write" rather than promising the latest settings. Repeated failures are harmless too. If the next start again finds a broken file and the backup is the earlier broken one, `readPrevious` gets no usable state and the settings in force stay.

Tests should pin down an empty file and an unusable file, each with a good backup: the value reaches a registered section callback, and the settings file holds it right after `readConfigFile`. For the unusable file, `.bak` must contain the broken text afterwards. A missing file with a good backup must call no callback and create no file. A broken file whose backup is absent, broken or `{}` must leave the settings in force as they are.

@@ -6,6 +6,7 @@
  * the registered sections, and are applied to the same three. Where both locks are needed,
  * mConfigLock is taken before mMutex. Section callbacks have to be registered before
  * readConfigFile, and the file read before start, for its values to reach them and the driver.
+ * A settings file that is empty or unusable gives way to the copy kept from before its last write.
  */
 #include "Dovrel.h"
 
@@ -38,6 +39,23 @@
     // Bytes that are not valid UTF-8 are replaced; the default handling would throw and leave the
     // settings unwritten.
     return config.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The settings from before the last write of the file at path, which AtomicFile keeps beside it.
+// They are read only when the file in place is empty or unusable. A missing file is no reason to
+// go back: removing it is a way to ask for the defaults. Any state but Read means that there is
+// nothing to go back to.
+::MQTT::SettingsFile readPrevious(const std::string& path, const ::MQTT::SettingsFile& file,
+                                  const ::MQTT::Schema& table)
+{
+    using State = ::MQTT::SettingsFile::State;
+    if (file.state != State::Empty && file.state != State::Unusable)
+        return {};
+    ::MQTT::SettingsFile previous = ::MQTT::readSettingsFile(path + AtomicFile::BackupSuffix, table);
+    // Example: a copy holding just "{}" can be read, but has no setting to offer.
+    if (previous.state == State::Read && previous.settings.empty())
+        previous.state = State::Empty;
+    return previous;
 }
 
 } // namespace
@@ -384,18 +402,23 @@
 void Dovrel::readConfigFile()
 {
     log(Log::Info, "Reading config file: '%s'", mConfigFile.c_str());
-    // Without a table of known settings, anySettings() is used instead. Only the state Read goes
-    // on below; every other state leaves the settings in force untouched.
-    const ::MQTT::SettingsFile file = ::MQTT::readSettingsFile(mConfigFile, mTable ? *mTable : ::MQTT::anySettings());
+    // Without a table of known settings, anySettings() is used instead.
+    const ::MQTT::Schema& table = mTable ? *mTable : ::MQTT::anySettings();
+    const ::MQTT::SettingsFile file = ::MQTT::readSettingsFile(mConfigFile, table);
+    // Read before the switch, because setting an unusable file aside overwrites the copy.
+    const ::MQTT::SettingsFile previous = readPrevious(mConfigFile, file, table);
+    // A missing file leaves the settings in force untouched. An empty or unusable one goes on
+    // below, where the previous settings take its place if there are any.
     switch (file.state) {
     case ::MQTT::SettingsFile::State::Missing:
         log(Log::Error, "Could not read config file: '%s'.", mConfigFile.c_str());
         return;
     case ::MQTT::SettingsFile::State::Empty:
         log(Log::Error, "Config file '%s' is empty.", mConfigFile.c_str());
-        return;
+        break;
     case ::MQTT::SettingsFile::State::Unusable: {
-        // Keep the user's file: the write of start-up would replace it.
+        // Keep the user's file: the next write, below or at start-up, would replace it. It takes
+        // the place of the copy that was read into previous.
         const std::string backup = mConfigFile + AtomicFile::BackupSuffix;
         if (const AtomicFile::Result kept = AtomicFile::setAside(mConfigFile))
             log(Log::Error, "Config file '%s' is not usable (%s); kept as '%s'.", mConfigFile.c_str(),
@@ -403,12 +426,26 @@
         else
             log(Log::Error, "Config file '%s' is not usable (%s); %s", mConfigFile.c_str(), file.problem.c_str(),
                 kept.reason().c_str());
-        return;
+        break;
     }
     case ::MQTT::SettingsFile::State::Read:
         break;
     }
-    const nlohmann::json& config = file.settings;
+    const bool goBack = file.state != ::MQTT::SettingsFile::State::Read;
+    if (goBack && previous.state != ::MQTT::SettingsFile::State::Read) {
+        log(Log::Warning, "There are no earlier settings to go back to; those in force stay.");
+        return;
+    }
+    const nlohmann::json& config = goBack ? previous.settings : file.settings;
+    if (goBack) {
+        log(Log::Warning, "Going back to the settings of '%s' from before its last write.", mConfigFile.c_str());
+        // Saved at once: with the unusable file in the copy's place, these settings are in memory
+        // only, and a power cut before the next write would lose them.
+        std::lock_guard lock(mConfigLock);
+        // A failed write is only logged; the settings can be put in force all the same.
+        if (const AtomicFile::Result saved = saveConfig(config); !saved)
+            log(Log::Error, "Could not write config file: %s.", saved.reason().c_str());
+    }
     // The store takes the whole file, including "printer"; no driver is touched here, as start()
     // hands that section over.
     mConfig.fromJson(config);
